The DbfValues tests reach a field only by asking the table for its name on the record they stand on. Table also offers FieldIndex and FieldAt for readers that look a field up once and then take it by place, and these tests never go that way. A wrong place would give plausible values from the neighbouring column. Please cover reading by place: text, null state, typed values, conversion errors, lookup in any case, unknown names, a walk over a deleted record, and a table reopened with its fields in another order.

The DbfValues fixture has one route to a field. At moves the table to a record with GoTo and returns table_.FieldByName(field), so the lookup happens after the move and by name. A check written with At therefore says something about the value and about FieldByName, but nothing about FieldIndex or FieldAt.

Those two functions are public members of Table with a purpose of their own. The header describes FieldIndex as the field's place in the record layout, meant for readers that resolve their fields once, and promises the same lookup and the same error as FieldByName. FieldAt returns the field at a place that FieldIndex gave. The header also says that the reader of the table views finds its fields once through FieldIndex, so this route matters to the program.

What worries me is how such a fault would look. If a place were off by one, nothing would necessarily throw: a character column next to another character column would simply give the neighbour's text. With the small table of fields A, B and C, a slipped place for A would read "b1" where "a1" belongs. Only a check that compares values by place against known values would notice that.

The smallest useful step is a second helper in the fixture, AtPlace, with the same parameters as At. It asks FieldIndex for the place first, then moves the table, then returns table_.FieldAt(place). I want the lookup before the move because that is the order a reader uses when it resolves its fields once. Looking the place up after the move would make AtPlace little more than At with an extra call.

I consider changing At itself so that it always goes by place, and decide against it. That would take the name route away from the checks that use it now, which trades one gap for another. I also consider making At compare both routes internally, but a failure would then be reported inside the helper, without the record and field that the loops print. Two helpers with the same signature keep the two routes apart and keep the failure messages useful.

AtPlace shares one hazard with At. A Field holds a pointer to its table and an index, and it reads whatever record is current at that moment. Both helpers move the table, so a Field from either one has to be used before the next call of either. In the loops I finish the checks on the field found by name before I ask for the field by place. Both calls go to the same record anyway, but the comment on AtPlace should state the rule for later tests.

The loop over text and null state is the natural first user, because its cases already carry a record, a field name, an expected null flag and an expected text. Each case gets the same two comparisons by place, plus one on Name(), since the name shows directly which column a place leads to. Take a case whose field is WEIGHT and whose text is "12.500": today the loop checks that text through FieldByName alone, and afterwards it also requires that FieldAt gives a field named WEIGHT with the text "12.500" and a false IsNull.

Typed reads deserve their own checks by place, because AsFloat, AsDate and AsBoolean each interpret the bytes of the column they are given. The values for record 3 are already pinned by name there: RATE reads as exactly 0.0, ADDED as 31 December 1999 and FLAG as false. I repeat those by place and add the record 1 values 12.5, 0.0015, 29 February 2024 and true. Using two records means that a place which always returned the first record's data could not pass.

The conversion errors are a loop as well, where each case holds a function to run and the sentence to expect. The sentences name the field, so they depend on the index that the Field carries. Running the same function on the field found by place and asking for the same sentence shows that an error blames the right column. I add the words "by place" to that assertion, because otherwise the two Contains checks in one iteration would be hard to tell apart when one fails.

The lookup test in any case should cover FieldIndex too, since the header promises the same lookup as FieldByName. "weight" and "WEIGHT" have to give the same place, that place has to lead to a field named WEIGHT, and "Added" has to lead to a field of type 'D'. For the unknown name WEIGHTS I expect the sentence that the neighbouring check already requires of FieldByName, "all_types.dbf has no field named WEIGHTS." That the wording matches exactly rests on the header's promise of the same error.

The fixture cannot show places that outlive several steps of a walk, because AtPlace resolves the field anew on each call. So I want one separate test with a small table of its own, in which the places of A, B and C are looked up once and then kept. Record 2 is marked deleted, so one Next has to lead from record 1 to record 3, and the places taken on record 1 must read "a3" and "c3" there. Field B is blank in record 3, which lets the test see a null by place as well. Lookups by name between reads by place must disturb neither route, and after First the same places must give "a1b1c1" again.

Reopening is the other edge. The existing order test ends with a table whose fields stand as C, A, B and expects "a9b9c9" by name. For places the honest expectation differs: a place belongs to a layout, so it has to be asked for again after the table is opened with other fields. The new test does that and expects "a9b9c9" from fresh places. It also pins that C now has the place A had before, so that the old place of A reads "c9". This documents why keeping places across Close and Open is wrong, without calling it an error of the table.

I do not want to pin the actual numbers. The header calls the result a place in the record layout and does not say there whether counting starts at 0, although it probably does. Comparing places with EXPECT_LT is enough: A before B before C in the first layout, and C before A before B in the second. If the numbering itself ever matters to a caller, that belongs in the header first.

All of this only adds checks, and the existing ones keep their expectations. The descriptive comment above the table definition names At as the way to a record and field and lists what the later tests build tables for, so it has to mention AtPlace and field places too. FieldIndex and FieldAt are already declared in dbf/dbf_table.h, and the deleted flag is a member of the writer's Record, so no further include is needed. The checks should hold with the table code as it stands, because each one follows from the header's description or from a value that a check by name already expects.

@@ -18,9 +18,9 @@
 
 // Writes tables with dbf_writer and checks how dbf::Table gives them back: null state, text, typed
 // values, conversions and error sentences. The table built here serves the DbfValues tests, which
-// reach a record and field through At; the later tests write small tables of their own for field
-// order, code pages and damaged bytes. A file has to be written before the table is opened, and
-// the directory must outlive the table.
+// reach a record and field through At or, by the field's place, through AtPlace; the later tests
+// write small tables of their own for field order, field places, code pages and damaged bytes. A
+// file has to be written before the table is opened, and the directory must outlive the table.
 dbf_writer::TableSpec AllTypes() {
   dbf_writer::TableSpec table;
   table.fields = {{"NAME", 'C', 12, 0}, {"WEIGHT", 'N', 10, 3}, {"RATE", 'F', 12, 4},
@@ -48,6 +48,14 @@
   dbf::Field At(long record, const char* field) {
     EXPECT_TRUE(dbf_test::GoTo(table_, record));
     return table_.FieldByName(field);
+  }
+  // The same field by its place in the record layout, looked up before the table moves, as a reader
+  // does that resolves its fields once. It moves the table like At, so a Field from either is used
+  // before the next call of either.
+  dbf::Field AtPlace(long record, const char* field) {
+    const int place = table_.FieldIndex(field);
+    EXPECT_TRUE(dbf_test::GoTo(table_, record));
+    return table_.FieldAt(place);
   }
   // The order matters: members are destroyed in reverse, so the table goes before its directory is
   // removed.
@@ -89,6 +97,11 @@
     const dbf::Field field = At(c.record, c.field);
     EXPECT_EQ(field.IsNull(), c.null) << c.record << " " << c.field;
     EXPECT_EQ(field.AsText(), c.text) << c.record << " " << c.field;
+    // The name tells which column the place leads to, even where two columns hold the same text.
+    const dbf::Field placed = AtPlace(c.record, c.field);
+    EXPECT_EQ(placed.Name(), c.field) << c.record << " " << c.field;
+    EXPECT_EQ(placed.IsNull(), c.null) << c.record << " " << c.field << " by place";
+    EXPECT_EQ(placed.AsText(), c.text) << c.record << " " << c.field << " by place";
   }
   // A blank memo is null like any blank field, though its text is never read.
   EXPECT_TRUE(At(2, "NOTES").IsNull());
@@ -105,6 +118,14 @@
   EXPECT_EQ(At(3, "RATE").AsFloat(), 0.0);
   EXPECT_EQ(At(3, "ADDED").AsDate(), (dbf::DbfDate{1999, 12, 31}));
   EXPECT_FALSE(At(3, "FLAG").AsBoolean());
+  // By place the values are the same, on more than one record.
+  EXPECT_DOUBLE_EQ(AtPlace(1, "WEIGHT").AsFloat(), 12.5);
+  EXPECT_DOUBLE_EQ(AtPlace(1, "RATE").AsFloat(), 0.0015);
+  EXPECT_EQ(AtPlace(1, "ADDED").AsDate(), (dbf::DbfDate{2024, 2, 29}));
+  EXPECT_TRUE(AtPlace(1, "FLAG").AsBoolean());
+  EXPECT_EQ(AtPlace(3, "RATE").AsFloat(), 0.0);
+  EXPECT_EQ(AtPlace(3, "ADDED").AsDate(), (dbf::DbfDate{1999, 12, 31}));
+  EXPECT_FALSE(AtPlace(3, "FLAG").AsBoolean());
 }
 
 // A character field holding a number converts, as the host's general value
@@ -138,6 +159,9 @@
   for (const Case& c : cases) {
     const dbf::Field field = At(c.record, c.field);
     EXPECT_TRUE(Contains(ErrorOf([&] { c.read(field); }), c.sentence));
+    // The sentence blames the same field when it was reached by its place.
+    const dbf::Field placed = AtPlace(c.record, c.field);
+    EXPECT_TRUE(Contains(ErrorOf([&] { c.read(placed); }), c.sentence)) << "by place";
   }
 }
 
@@ -192,12 +216,65 @@
   EXPECT_EQ(text("A") + text("B") + text("C"), "a9b9c9");
 }
 
+// A reader may look its fields up once and take them by place on every record.
+// The places hold for the whole walk and for the next one, but belong to the
+// layout: a table opened again with other fields has to be asked anew.
+TEST(DbfFieldPlaces, PlacesFoundOnceServeTheWholeWalk) {
+  TableDir dir;
+  dbf_writer::TableSpec table;
+  table.fields = {{"A", 'C', 4, 0}, {"B", 'C', 4, 0}, {"C", 'C', 4, 0}};
+  table.records = {{{"a1", "b1", "c1"}}, {{"a2", "b2", "c2"}}, {{"a3", nullopt, "c3"}}};
+  table.records[1].deleted = true;
+  dir.Write("places.dbf", table);
+  dbf::Table walk("places.dbf");
+  walk.Open();
+  // Asked out of order, so that the places cannot simply count the questions.
+  const int c = walk.FieldIndex("C");
+  const int a = walk.FieldIndex("A");
+  const int b = walk.FieldIndex("B");
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+  const auto text = [&](int place) { return walk.FieldAt(place).AsText(); };
+  EXPECT_EQ(text(a) + text(b) + text(c), "a1b1c1");
+  // Record 2 is deleted, so one step leads to record 3, where B is blank.
+  walk.Next();
+  EXPECT_EQ(walk.RecNo(), 3);
+  EXPECT_EQ(text(c) + text(a), "c3a3");
+  EXPECT_TRUE(walk.FieldAt(b).IsNull());
+  // Lookups by name in between disturb neither way of reading.
+  EXPECT_EQ(walk.FieldByName("C").AsText() + text(a) + walk.FieldByName("A").AsText() + text(c),
+            "c3a3a3c3");
+  EXPECT_EQ(walk.FieldIndex("B"), b);
+  EXPECT_TRUE(Contains(ErrorOf([&] { walk.FieldIndex("D"); }),
+                       "places.dbf has no field named D."));
+  walk.First();
+  EXPECT_EQ(text(a) + text(b) + text(c), "a1b1c1");
+  walk.Close();
+  table.fields = {{"C", 'C', 4, 0}, {"A", 'C', 4, 0}, {"B", 'C', 4, 0}};
+  table.records = {{{"c9", "a9", "b9"}}};
+  dir.Write("places.dbf", table);
+  walk.Open();
+  EXPECT_LT(walk.FieldIndex("C"), walk.FieldIndex("A"));
+  EXPECT_LT(walk.FieldIndex("A"), walk.FieldIndex("B"));
+  EXPECT_EQ(text(walk.FieldIndex("A")) + text(walk.FieldIndex("B")) + text(walk.FieldIndex("C")),
+            "a9b9c9");
+  // C stands now where A stood, so the place kept from the first opening reads C.
+  EXPECT_EQ(walk.FieldIndex("C"), a);
+  EXPECT_EQ(text(a), "c9");
+}
+
 TEST_F(DbfValues, FieldsAreFoundByNameInAnyCase) {
   // Name gives the spelling stored in the table, not the one asked with.
   EXPECT_EQ(table_.FieldByName("weight").Name(), "WEIGHT");
   EXPECT_EQ(table_.FieldByName("Added").Type(), 'D');
   // One letter more than a real name: the whole name has to match, not just its beginning.
   EXPECT_TRUE(Contains(ErrorOf([&] { table_.FieldByName("WEIGHTS"); }),
+                       "all_types.dbf has no field named WEIGHTS."));
+  // FieldIndex looks names up in the same way and fails with the same sentence.
+  EXPECT_EQ(table_.FieldIndex("weight"), table_.FieldIndex("WEIGHT"));
+  EXPECT_EQ(table_.FieldAt(table_.FieldIndex("weight")).Name(), "WEIGHT");
+  EXPECT_EQ(table_.FieldAt(table_.FieldIndex("Added")).Type(), 'D');
+  EXPECT_TRUE(Contains(ErrorOf([&] { table_.FieldIndex("WEIGHTS"); }),
                        "all_types.dbf has no field named WEIGHTS."));
 }
 
